The front-end device tests check modes 1 and 2 unevenly. A changed red coarse level is sent in mode 1 only, an unchanged DIM value is tried in mode 1 and a changed one in mode 2, and few channels or registers are changed at all. A loader that mishandles one mode, channel bit or Bt261 register could still pass. Please cover changed and unchanged values in both modes for the Bt261, DS1020, DAC8800 and DIM loaders, including every Bt261 register that is written and each DAC channel bit. Keep all existing checks.

Modes 1 and 2 are both difference modes: the loader compares the record with the live shadow and sends only what differs. The declarations describe them together, so a test should hold both to the same contract. Apart from the unchanged delay-line value, which is loaded in both, the present checks pick one mode for each situation, and the mode they pick varies from device to device.

The DIM register shows this most clearly. The record is loaded unchanged in mode 1, and the log must still hold one entry. Then the value becomes 0x5D and is loaded in mode 2, which must send it. Nothing there would notice a mode 2 that also resends an unchanged value, or a mode 1 that never sends anything. The Bt261 check has a similar gap, because the load that must leave `AllWrites()` at 0 runs in mode 2 alone.

The DAC checks have a second gap, which is the channel selection. The level load requests `kChanRed | kChanBlue` in mode 1 with a changed red coarse byte and a changed green fine byte, and only channel 1 with 99 goes out. That proves the red bit works and that an unrequested green byte is held back. It does not prove that the alpha bit selects alpha, or that a fine level reaches its output in a difference load. A swapped pair of channel bits is an easy mistake, and it deserves a check for each channel.

For the Bt261, the check of changed registers covers registers 3 and 20. The chip has 29 written registers, and a comparison that skips one of them would go unnoticed unless it were one of those two. Changing one register at a time is cheap and tells me exactly which one fails.

I loop over the two modes inside ordinary `TEST_F` cases instead of introducing a parameterised fixture. The loop keeps the test names simple, and `SCOPED_TRACE` still reports the mode and the register or channel. It also has a useful side effect: mode 2 starts from the shadow that mode 1 left behind, so a difference load that sends a value without recording it shows up in the next step.

The device logs keep growing, and the Bt261 log survives `clearLog()`, as the opening comment says. Absolute positions such as 29 and 30 are readable for one scenario but not for a loop. I therefore take the log size before each step and compare only the entries behind that mark. Comparing the whole tail is stricter than looking for the expected entry, since any extra write also fails.

For the DACs I want a small table that joins each channel bit to its index in the record's DAC bytes, its output and its shadow slots. The full load fixes the mapping: alpha, red, green and blue are on outputs 0 to 3, with the fine levels four higher on the first DAC. Writing the table out is clearer than deriving the output from the bit, because the record's order and the DAC's order differ.

One check then serves both DACs. It flips the top bit of one byte, loads with every channel requested except the byte's own, and expects no entry and a change count of 0. It then loads with only the byte's own bit and expects one entry, a count of 1 and the new value in the shadow. Flipping the top bit guarantees a difference in each pass without a list of new values. The first half also shows that a held-back change stays pending, since the second half must still find it.

Take red coarse, which starts at 51. In mode 1 the flip gives 179. Requesting green, blue and alpha sends nothing, and requesting red sends 179 to output 1 and leaves 179 in `DAC8800LVL_REDC`. In mode 2 the flip returns it to 51, and the same two loads must send nothing and then 51. The present check covers red coarse only with the value 99, in mode 1, together with the blue bit.

The Bt261 loop works the same way. Register 20 holds 3 × 20 + 1 = 61 after the full load, so mode 1 loads 62 and mode 2 loads 63, and each must append exactly one address and value pair. The largest value is 90, for register 29 in mode 2, so everything fits in a byte. Register 7 stays out because the chip never gets it. After each pass, one more load of the same record must write no module register at all.

The second DAC needs one precaution. The shared DAC record sets PLL fine to 0x1F7, and the full load keeps only the byte it sends, 0xF7, in the shadow. Whether a later difference load treats those two as equal is probably an accident of how the comparison is written, and I do not want to pin it down here. The new case uses 0x77, which fits in a byte, so an unchanged PLL fine is unambiguous. NREF and PLL fine belong to no channel, so I change both, request no channel and load twice: the first load must send outputs 4 and 7, and the second must send nothing.

The delay line and the DIM register each hold a single value, so a changed value loaded twice in the same mode is enough. Exactly one entry must appear, and the shadow must hold the value. For the DIM I also read the latched byte. With no DIM register fitted, a changed value in either difference mode must still leave the DIM log empty, which extends the check that today covers the full load.

The existing scenarios stay and become a little sharper. After the mixed DAC loads, the shadow should hold 99 for red coarse and still hold 62 for green fine. After the second DAC's load, it should hold 41 and 0x10 for NREF and PLL fine, while the alpha reference keeps the 80 of the full load. The two changed Bt261 registers should appear in the shadow as 0x99 and 0x42.

I deliberately leave out some expectations. I do not count the `DIG_SRCCFG` writes of a Bt261 difference load, because nothing I rely on says whether access is opened once per load or once per register. The Sorvik mirror also keeps its present checks, since it sends nothing and its handling of mode 2 would have to be checked separately. What remains follows from the declared contract and from the mappings the full loads already establish, so the cases should hold with the loaders unchanged.

@@ -4,7 +4,9 @@
  * shadow. Each loader takes a record and a mode. Mode 0 sends everything, and modes 1 and 2
  * compare the record with the live shadow and send only differences. Tests check the simulated
  * device logs, register write values, the live shadow and AllWrites. After a call to
- * Grab().clearLog() the Bt261 log still holds earlier writes, so checks index past them.
+ * Grab().clearLog() the Bt261 log still holds earlier writes, so checks index past them or take
+ * the entries behind a mark with After(). The Bt261, DS1020, DAC and DIM loaders are checked in
+ * both difference modes.
  */
 #include "../chipsfixture.h"
 #include "frontdev.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using DacLoads = std::vector<std::pair<int, uint8_t>>;
+using Bt261Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The modes that send only what differs from the live shadow.
+constexpr uint32_t kDifferenceModes[] = {1, 2};
+
+constexpr uint32_t kAllDacChannels = kChanRed | kChanGreen | kChanBlue | kChanAlpha;
+
+// Where the three DAC bytes of a colour channel go.
+struct DacChannel {
+    uint32_t bit;        // request bit
+    uint32_t index;      // channel number of RefDacIndex
+    int output;          // DAC 1: coarse level, the fine level 4 higher; DAC 2: reference
+    uint32_t coarse;     // live shadow slots
+    uint32_t fine;
+    uint32_t reference;
+};
+constexpr DacChannel kDacChannels[] = {
+    {kChanRed, 0, 1, cam0::DAC8800LVL_REDC, cam0::DAC8800LVL_REDF, cam0::DAC8800REF_REDR},
+    {kChanGreen, 1, 2, cam0::DAC8800LVL_GREENC, cam0::DAC8800LVL_GREENF, cam0::DAC8800REF_GREENR},
+    {kChanBlue, 2, 3, cam0::DAC8800LVL_BLUEC, cam0::DAC8800LVL_BLUEF, cam0::DAC8800REF_BLUER},
+    {kChanAlpha, 3, 0, cam0::DAC8800LVL_ALPHAC, cam0::DAC8800LVL_ALPHAF, cam0::DAC8800REF_ALPHAR},
+};
+
+// The entries a device log gained since it held mark entries.
+template <typename T>
+std::vector<T> After(const std::vector<T>& log, size_t mark)
+{
+    return mark < log.size() ? std::vector<T>(log.begin() + mark, log.end()) : std::vector<T>();
+}
 
 class FrontDevTest : public GrabModuleTest {
 protected:
@@ -40,6 +71,29 @@
         Set(cam.get(), cam0::DAC8800REF_EXPGCTL, 0x22);
         return cam;
     }
+    // Flips the top bit of one of refDacBytes, so that it differs from before; the new value.
+    static uint8_t FlipDacByte(_MP_CAM_ST_0* cam, uint32_t index)
+    {
+        return cam->bytes[cam0::REF_DAC_BYTES + index] ^= 0x80;
+    }
+    // Changes one byte of a channel and checks that a difference load holds it back while only the
+    // other channels are requested, and sends it to its output once its own channel is.
+    static void ExpectSentForOwnBit(_MP_CAM_ST_0* cam, int dac, const DacChannel& ch, uint32_t which, int output,
+                                    uint32_t slot, uint32_t mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", channel " << ch.index << ", byte " << which);
+        const auto load = dac == 1 ? mp_dig_load_dac1 : mp_dig_load_dac2;
+        const uint8_t value = FlipDacByte(cam, cam0::RefDacIndex(ch.index, which));
+        const size_t mark = Grab().dacLoads(dac).size();
+        uint32_t changes = 0;
+        load(cam, kAllDacChannels & ~ch.bit, mode, &changes);
+        EXPECT_TRUE(After(Grab().dacLoads(dac), mark).empty()) << "not requested";
+        EXPECT_EQ(changes, 0u);
+        load(cam, ch.bit, mode, &changes);
+        EXPECT_EQ(After(Grab().dacLoads(dac), mark), (DacLoads{{output, value}}));
+        EXPECT_EQ(changes, 1u);
+        EXPECT_EQ(Live(slot)->value, value);
+    }
 };
 
 // ---- Bt261 ------------------------------------------------------------------------------
@@ -71,6 +125,7 @@
     auto cam = Bt261Record();
     mp_dig_load_bt261(cam.get(), 0);
     Grab().clearLog();
+    mp_dig_load_bt261(cam.get(), 1);
     mp_dig_load_bt261(cam.get(), 2);
     // When nothing differs, neither the chip nor DIG_SRCCFG is touched.
     EXPECT_EQ(AllWrites(), 0u) << "all equal: neither the chip nor DIG_SRCCFG is written";
@@ -85,6 +140,30 @@
     EXPECT_EQ(writes[29], (std::pair<uint8_t, uint8_t>{3, 0x99}));
     EXPECT_EQ(writes[30], (std::pair<uint8_t, uint8_t>{20, 0x42}));
     EXPECT_EQ(Values(grabregs::kBt261Address).size(), 2u) << "one address per changed register";
+    EXPECT_EQ(Live(mpPrvBt261Slot(3))->value, 0x99u);
+    EXPECT_EQ(Live(mpPrvBt261Slot(20))->value, 0x42u);
+}
+
+TEST_F(FrontDevTest, Bt261ComparesEveryRegisterInBothDifferenceModes)
+{
+    auto cam = Bt261Record();
+    mp_dig_load_bt261(cam.get(), 0);
+    for (uint32_t mode : kDifferenceModes) {
+        for (uint32_t i = 0; i <= 29; ++i) {
+            if (i == 7) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", register " << i);
+            // The full load sent 3 x i + 1, so each mode finds this one register changed.
+            const uint32_t value = 3 * i + 1 + mode;
+            Set(cam.get(), mpPrvBt261Slot(i), value);
+            const size_t mark = Grab().bt261Writes().size();
+            mp_dig_load_bt261(cam.get(), mode);
+            EXPECT_EQ(After(Grab().bt261Writes(), mark), (Bt261Writes{{uint8_t(i), uint8_t(value)}}));
+            EXPECT_EQ(Live(mpPrvBt261Slot(i))->value, value);
+        }
+        Grab().clearLog();
+        mp_dig_load_bt261(cam.get(), mode);
+        EXPECT_EQ(AllWrites(), 0u) << "mode " << mode << ": nothing left to send";
+    }
 }
 
 // ---- DS1020 -----------------------------------------------------------------------------
@@ -103,6 +182,23 @@
     mp_dig_load_ds1020(cam.get(), 1);
     EXPECT_EQ(Grab().ds1020Loads(), (std::vector<uint8_t>{0x33, 0x33, 0x34}));
     EXPECT_EQ(Live(cam0::DS1020DLY)->value, 0x34u);
+}
+
+TEST_F(FrontDevTest, BothDifferenceModesSendAChangedDelayOnce)
+{
+    auto cam = NewRecord();
+    Set(cam.get(), cam0::DS1020DLY, 0x33);
+    mp_dig_load_ds1020(cam.get(), 0);
+    for (uint32_t mode : kDifferenceModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint32_t delay = 0x80 + mode;
+        const size_t mark = Grab().ds1020Loads().size();
+        Set(cam.get(), cam0::DS1020DLY, delay);
+        mp_dig_load_ds1020(cam.get(), mode);
+        mp_dig_load_ds1020(cam.get(), mode);
+        EXPECT_EQ(After(Grab().ds1020Loads(), mark), (std::vector<uint8_t>{uint8_t(delay)}));
+        EXPECT_EQ(Live(cam0::DS1020DLY)->value, delay);
+    }
 }
 
 // ---- DAC8800s ---------------------------------------------------------------------------
@@ -140,6 +236,8 @@
     mp_dig_load_dac1(cam.get(), kChanRed | kChanBlue, 1, &changes);
     EXPECT_EQ(Grab().dacLoads(1), (DacLoads{{0, 81}, {4, 82}, {1, 51}, {5, 52}, {2, 61}, {6, 62}, {3, 71}, {7, 72}, {1, 99}}));
     EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(Live(cam0::DAC8800LVL_REDC)->value, 99u);
+    EXPECT_EQ(Live(cam0::DAC8800LVL_GREENF)->value, 62u) << "green not requested";
     // NREF and PLL fine go whatever the channel bits.
     cam->bytes[cam0::REF_DAC_BYTES + cam0::kRefNref] = 41;
     Set(cam.get(), cam0::DAC8800REF_PLLFINE, 0x10);
@@ -151,6 +249,46 @@
     EXPECT_EQ(loads[7], (std::pair<int, uint8_t>{7, 0x10}));
     // The count reaches 3: one from the dac1 difference load plus two from these DAC 2 channels.
     EXPECT_EQ(changes, 3u);
+    EXPECT_EQ(Live(cam0::DAC8800REF_NREF)->value, 41u);
+    EXPECT_EQ(Live(cam0::DAC8800REF_PLLFINE)->value, 0x10u);
+    EXPECT_EQ(Live(cam0::DAC8800REF_ALPHAR)->value, 80u) << "alpha not requested";
+}
+
+TEST_F(FrontDevTest, EachLevelIsSentOnlyForItsOwnChannelBit)
+{
+    auto cam = DacRecord();
+    uint32_t changes = 0;
+    mp_dig_load_dac1(cam.get(), 0, 0, &changes);
+    for (uint32_t mode : kDifferenceModes) {
+        for (const DacChannel& ch : kDacChannels) {
+            ExpectSentForOwnBit(cam.get(), 1, ch, 1, ch.output, ch.coarse, mode);
+            ExpectSentForOwnBit(cam.get(), 1, ch, 2, ch.output + 4, ch.fine, mode);
+        }
+    }
+}
+
+TEST_F(FrontDevTest, ReferencesNeedTheirChannelBitButNrefAndPllFineDoNot)
+{
+    auto cam = DacRecord();
+    // A PLL fine value of one byte, so that the shadow holds all of it after the full load.
+    Set(cam.get(), cam0::DAC8800REF_PLLFINE, 0x77);
+    uint32_t changes = 0;
+    mp_dig_load_dac2(cam.get(), 0, 0, &changes);
+    for (uint32_t mode : kDifferenceModes) {
+        for (const DacChannel& ch : kDacChannels)
+            ExpectSentForOwnBit(cam.get(), 2, ch, 0, ch.output, ch.reference, mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint8_t nref = FlipDacByte(cam.get(), cam0::kRefNref);
+        const uint8_t fine = uint8_t(0x10 + mode);
+        Set(cam.get(), cam0::DAC8800REF_PLLFINE, fine);
+        const size_t mark = Grab().dacLoads(2).size();
+        changes = 0;
+        // The second load finds both values in the shadow.
+        mp_dig_load_dac2(cam.get(), 0, mode, &changes);
+        mp_dig_load_dac2(cam.get(), 0, mode, &changes);
+        EXPECT_EQ(After(Grab().dacLoads(2), mark), (DacLoads{{4, nref}, {7, fine}}));
+        EXPECT_EQ(changes, 2u);
+    }
 }
 
 // ---- DIM register -----------------------------------------------------------------------
@@ -189,14 +327,33 @@
     Set(cam.get(), cam0::DIMREG0, 0x5C);
     mp_dig_load_dimreg(cam.get(), 0);
     EXPECT_EQ(Grab().dimLoads(), (std::vector<uint8_t>{0x5C}));
-    // Mode 1 sends nothing when the value is unchanged; mode 2 sends the changed value and updates
-    // the shadow.
+    // Neither difference mode sends an unchanged value; a changed one is sent and updates the
+    // shadow.
     mp_dig_load_dimreg(cam.get(), 1);
+    mp_dig_load_dimreg(cam.get(), 2);
     EXPECT_EQ(Grab().dimLoads().size(), 1u) << "unchanged in a difference load";
     Set(cam.get(), cam0::DIMREG0, 0x5D);
     mp_dig_load_dimreg(cam.get(), 2);
     EXPECT_EQ(Grab().dimLoads(), (std::vector<uint8_t>{0x5C, 0x5D}));
     EXPECT_EQ(Live(cam0::DIMREG0)->value, 0x5Du);
+}
+
+TEST_F(FrontDevTest, BothDifferenceModesSendAChangedDimValueOnce)
+{
+    auto cam = NewRecord();
+    Set(cam.get(), cam0::DIMREG0, 0x5C);
+    mp_dig_load_dimreg(cam.get(), 0);
+    for (uint32_t mode : kDifferenceModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint32_t value = 0xA0 + mode;
+        const size_t mark = Grab().dimLoads().size();
+        Set(cam.get(), cam0::DIMREG0, value);
+        mp_dig_load_dimreg(cam.get(), mode);
+        mp_dig_load_dimreg(cam.get(), mode);
+        EXPECT_EQ(After(Grab().dimLoads(), mark), (std::vector<uint8_t>{uint8_t(value)}));
+        EXPECT_EQ(Grab().dim(), uint8_t(value));
+        EXPECT_EQ(Live(cam0::DIMREG0)->value, value);
+    }
 }
 
 TEST_F(FrontDevTest, WithoutADimRegisterOnlyDictlIsRewritten)
@@ -211,6 +368,12 @@
     // value is shifted out.
     EXPECT_EQ(Values(grabregs::DIG_DICTL), (std::vector<uint16_t>{0x0002, 0x0012, 0x0012}));
     EXPECT_EQ(AllWrites(), 3u);
+    // A changed value in a difference load has nowhere to go either.
+    for (uint32_t mode : kDifferenceModes) {
+        Set(cam.get(), cam0::DIMREG0, 0x60 + mode);
+        mp_dig_load_dimreg(cam.get(), mode);
+        EXPECT_TRUE(Grab().dimLoads().empty()) << "mode " << mode;
+    }
 }
 
 // ---- description and the Sorvik II mirror ----------------------------------------------
